AddServiceComponents takes any AdsManager in the world as proof that the services are in place. An AdsManager that SingletonGame::Instance() created on demand also passes, although it has empty ad units and goes away with the active scene. The call then adds nothing and returns false, so the run has no configured ads, analytics or attribution.

An on-demand instance of any of these components should give way to the authored one and be destroyed along with its state. The call should then return true. A set already in place, even a disabled one, must still give false and stay untouched.

The guard at the top of AddServiceComponents asks the world for an AdsManager, inactive ones included, and returns false as soon as it finds one. Its comment says that AdsManager stands for the whole set. That holds only if this function is the sole source of an AdsManager, and it is not: AdsManager derives from SingletonGame, whose Instance() creates an object with a bare component when it finds none.

Such an on-demand instance is a poor substitute for the set. Its AdInterId, AdRewardId, AdBannerId and SdkKey are empty strings, because nobody copies the authoring into it, and its object is created in the active scene. If any code calls AdsManager::Instance() before AddServiceComponents runs in the same scene, the guard takes the bare component for the full set. The holder then gets none of the components, and the next scene load removes the bare one as well.

The other components have a quieter form of the same problem. Suppose AdsCapping::Instance() ran first and cappingSeconds is 45. The present guard passes, and a second AdsCapping with Time 45 goes on the holder. However, the singleton slot keeps the instance it already knows for as long as that instance lives, so callers of Instance() still get the first one with Time 30. The authored pacing has no effect on them until the scene changes, and two components of one type are alive in the meantime.

I therefore need to tell an on-demand instance from a deliberately placed one. Instance() names its object "(singleton) " followed by TypeName of the component, so comparing the object's name with that exact string identifies it. Matching only the prefix would be too loose: the holder itself might have been created on demand for some other singleton, and then a genuine set on it would be mistaken for a stand-in. The exact name ties the check to the one component type that the object was made for. The cost is that the naming in SingletonGame is now relied on here, which I accept because this change should stay within this file.

The guard then walks all AdsManager instances, inactive ones included, and returns false at the first that is not a stand-in. Guarding on AppflyerManager instead is tempting, since it is not a SingletonGame and never appears on demand. But that would also change the answer for a world where someone placed an AdsManager by hand, and it would leave the duplicates in place. Adding only the components that are missing is no better: an on-demand AdsManager would be kept, still without its units, and would still go away with the scene.

For the additions, one helper destroys the stand-ins of a type and then adds the authored component to the holder. World::Destroy makes the object dead for handles at once, so the singleton slot lets go of it and the next Instance() call finds the component on the holder. FindObjectsOfType returns its own vector, so destroying objects while walking it is safe. Keeping the removal next to the addition also means that a later singleton component gets both from one call. AppflyerManager keeps its plain AddBehaviour because it has no stand-in.

The build scope is already open when the helper runs, so the new components wait to wake until all fields are set and every stand-in is gone. The order of the additions does not change, which matters because the analytics come first and the listeners come after the manager. What is lost is whatever a stand-in had gathered: subscriptions to its signals end, and flags such as IsRate5Star on an AdsInterContent start again from false. A scene load would discard the same state, so callers probably cope with it already, but code that subscribes to a stand-in early still has to be checked.

With an on-demand AdsManager and nothing else, the present code returns false and the holder stays empty. With the new guard the call returns true, the old object is destroyed, and the manager on the holder has the authored interstitial unit. In the AdsCapping example, the only instance left is the one with Time 45. A second call in either case finds a manager on an ordinary object and returns false, as the desktop flow test expects today.

A test should call AdsManager::Instance() first, then expect true from AddServiceComponents, exactly one AdsManager in the world, and Instance() returning the one on the holder. A similar case with AdsCapping should check Time against a non-default authored value. Two more checks should protect what must not move: a repeated call returns false, and so does a call made while the object carrying the set is inactive.

@@ -1,8 +1,10 @@
 /*
  * Assembles the ad, analytics and attribution components on one object and fills them from
  * ServiceAuthoring. A guard on AdsManager makes repeated calls harmless to an object set already
- * in place, and the order of the additions follows who reports to or listens to whom. The authored
- * values are read during the call, so they have to be filled in beforehand.
+ * in place, and the order of the additions follows who reports to or listens to whom. A component
+ * that SingletonGame made on demand, with default fields, is no such set and gives way to the
+ * authored one. The authored values are read during the call, so they have to be filled in
+ * beforehand.
  */
 #include "content/scenes/service_object.h"
 
@@ -16,13 +18,35 @@
 #include "game/ads/ads_show.h"
 #include "game/analytics/appflyer_manager.h"
 #include "game/analytics/firebase_execute.h"
+#include "game/frame/type_name.h"
 
 namespace content::scenes {
 
+namespace {
+
+// Whether `behaviour` sits on the object that SingletonGame::Instance() makes when it finds no T.
+// Such a stand-in has default fields and goes with the active scene, so it is no part of the set.
+template <class T>
+bool IsStandIn(const T& behaviour) {
+    return behaviour.object().name() == "(singleton) " + game::frame::TypeName<T>();
+}
+
+// Adds the set's own T once any stand-in is destroyed. The singleton slot keeps its instance for
+// as long as that lives, so a stand-in left alive would hide the component added here.
+template <class T>
+T* AddAuthored(engine::scene::World& world, engine::scene::Object& holder) {
+    for (T* found : world.FindObjectsOfType<T>(true))
+        if (IsStandIn(*found)) world.Destroy(&found->object());
+    return holder.AddBehaviour<T>();
+}
+
+}  // namespace
+
 bool AddServiceComponents(engine::scene::World& world, engine::scene::Object& object) {
     // AdsManager stands for the whole set, and the search includes inactive objects, so a disabled
-    // manager still counts as present.
-    if (world.FindObjectOfType<game::ads::AdsManager>(true)) return false;
+    // manager still counts as present. A stand-in does not.
+    for (const auto* manager : world.FindObjectsOfType<game::ads::AdsManager>(true))
+        if (!IsStandIn(*manager)) return false;
     const ServiceAuthoring& authoring = ServiceAuthoring::Get();
     // Stays open until the function returns, so every component is both added and given its fields
     // inside the same build scope.
@@ -30,17 +54,18 @@
     engine::scene::Object* holder = &object;
 
     // Analytics first: the ad components report through it from their first notification.
-    holder->AddBehaviour<game::analytics::FirebaseExecute>();
+    AddAuthored<game::analytics::FirebaseExecute>(world, *holder);
+    // Not a SingletonGame, so it never has a stand-in.
     holder->AddBehaviour<game::analytics::AppflyerManager>()->Key = authoring.attributionKey;
 
-    auto* capping = holder->AddBehaviour<game::ads::AdsCapping>();
+    auto* capping = AddAuthored<game::ads::AdsCapping>(world, *holder);
     // Pacing is 30 seconds unless the authoring replaced the default.
     capping->Time = authoring.cappingSeconds;
-    holder->AddBehaviour<game::ads::AdsShow>()->Type = game::ads::AdsShowType::Direct;
-    holder->AddBehaviour<game::ads::AdsInterContent>();
+    AddAuthored<game::ads::AdsShow>(world, *holder)->Type = game::ads::AdsShowType::Direct;
+    AddAuthored<game::ads::AdsInterContent>(world, *holder);
 
     // The main manager takes one unit for each format: interstitial, rewarded and banner.
-    auto* ads = holder->AddBehaviour<game::ads::AdsManager>();
+    auto* ads = AddAuthored<game::ads::AdsManager>(world, *holder);
     ads->IsOff = authoring.ads.isOff;
     ads->AdInterId = authoring.ads.interstitialUnit;
     ads->AdRewardId = authoring.ads.rewardedUnit;
@@ -48,7 +73,7 @@
     ads->SdkKey = authoring.ads.sdkKey;
 
     // The second network and the app-open ads listen to the manager, so they come after it.
-    auto* backfill = holder->AddBehaviour<game::ads::AdsBackFillAdmob>();
+    auto* backfill = AddAuthored<game::ads::AdsBackFillAdmob>(world, *holder);
     backfill->IsOff = authoring.ads.backfillIsOff;
     // Interstitial and rewarded ads each get three units here, a plain, a medium and an all-price
     // one, and there is no banner unit.
@@ -59,13 +84,13 @@
     backfill->RewardMediumId = authoring.ads.backfillRewardedMediumUnit;
     backfill->RewardAllPriceId = authoring.ads.backfillRewardedAllPriceUnit;
     backfill->TestDeviceIds = authoring.ads.testDevices;
-    auto* appOpen = holder->AddBehaviour<game::ads::AdsAppOpenAds>();
+    auto* appOpen = AddAuthored<game::ads::AdsAppOpenAds>(world, *holder);
     appOpen->IsOff = authoring.ads.appOpenIsOff;
     // App-open ads have their own capping time, separate from the one given to AdsCapping above.
     appOpen->CappingTime = authoring.ads.appOpenCappingSeconds;
     appOpen->AdUnitId = authoring.ads.appOpenUnit;
     // Gets only an off switch and a capping time; no ad unit is assigned to it here.
-    auto* interOpen = holder->AddBehaviour<game::ads::AdsInterOpenAds>();
+    auto* interOpen = AddAuthored<game::ads::AdsInterOpenAds>(world, *holder);
     interOpen->IsOff = authoring.ads.interOpenIsOff;
     interOpen->CappingTime = authoring.ads.interOpenCappingSeconds;
     // Tells the caller that this call added the components, as opposed to finding them already
